Saving the plot can silently overwrite a picture the user wanted to keep. When a name is typed without the chosen filter's ending, SavePlot adds the ending after the file dialog has closed, so the dialog never checks the full name. With plot.png already in the folder, typing plot replaces it without a question.

Please ask before an existing file is replaced in this case, naming the file. If the user declines, bring the save dialog back with the full name filled in. Callers that pass DontConfirmOverwrite should still get no question.

SavePlot runs the file dialog, takes the first selected file, and compares the selected name filter with the second entry of kPictureFilters to decide between SVG and PNG. If the name does not end in ".svg" or ".png" accordingly, it appends that ending. The result goes straight to WritePlotPicture. Nothing between the append and the write looks at whether a file of the final name already exists.

The dialog is in AcceptSave mode, and in that mode QFileDialog itself asks before an existing file is overwritten, unless DontConfirmOverwrite is set. It can only ask about the name it knows, though, which is the one the user entered. The ending is added after exec() has returned, so the dialog's check and the actual write concern two different names. That mismatch is the cause of the problem.

Take a folder that holds plot.png, with the PNG filter selected and plot typed as the name. Today the dialog finds no file called plot and accepts, then name becomes plot.png and the old picture is replaced with no question asked. After the change, the same input still gives plot.png, but the user is first asked whether the existing plot.png should be replaced, and nothing is written unless the answer is to save.

The second example is plot.png typed while the SVG filter is selected. The present code produces plot.png.svg, because the filter decides the kind and the name lacks that filter's ending. I keep this result exactly. The only difference is that an existing plot.png.svg now leads to a question, whereas today it is overwritten without one.

The obvious alternative is setDefaultSuffix, which would let the dialog complete the name and ask about it by itself. It does not fit well here. The dialog has one default suffix but two filters, so the suffix would have to follow every filter change, including one made from code, which probably does not emit filterSelected. Qt also applies the suffix only to a name that has none, so plot.v2 would still become plot.v2.png behind the dialog's back.

Another option is to force DontConfirmOverwrite on the dialog and ask every question myself, on the final name. That would replace the familiar question for names typed in full, and a native dialog may not honour the option, in which case the user would be asked twice. I prefer to leave the dialog's own question alone and add one only where the dialog could not have asked it. The cost is that a file called just plot still triggers the dialog's question about plot, although it is plot.png that gets written.

So the code has to remember whether the ending was added. I collect the outcome of the dialog in a small PictureFile value: the final name, the kind, and an endingAdded flag. The test for an extra question is then direct: the ending was added, the caller did not set DontConfirmOverwrite, and a file of the final name exists. I read the option back from the dialog, because SavePlot has already passed the caller's options to it.

For the existence check I use QFileInfo::isFile rather than exists. If plot.png happens to be a directory, asking whether to replace it would be misleading, since a picture cannot take its place. In that case no question appears and the write goes ahead and fails as it does today. The comparison with the ending stays case-insensitive, so Plot.PNG under the PNG filter counts as complete, and the dialog's own check covers it.

The question itself goes through messages::AskSaveAnyway, which exists for exactly this purpose: a save that would overwrite something the user may want, with a save button and a cancel button. That keeps the look and the default answer consistent with the program's other warnings. I give the box the object name PlotReplaceBox so that automation can find it, and the text contains only the file name, because the user has just chosen the folder.

Declining should not throw away the user's work in the dialog. The present flow is linear, with one exec() and then the write, so I turn it into a loop: if the user declines, the same dialog object runs again with the full name put in by selectFile. The folder and the selected filter stay as they were, because it is the same dialog. Cancelling the dialog ends the loop, and SavePlot returns without writing, as it does now.

Putting the full name back has a useful effect on the second round. If the user accepts plot.png unchanged, the dialog now knows the real name and asks about it itself, while my check stays quiet because no ending is added. So each acceptance gets one question about plot.png, never two. If the user types a different name without an ending, that name goes through the same steps from the beginning.

The filter strings, the endings and the kinds are currently tied together by an index and two conditional expressions. Since the code that works out the final name moves into a function of its own, I put the three in one table, kPictureTypes, and derive the filter list from it. The filter texts and their order stay the same, so PNG remains first. A filter that matches no entry still counts as PNG, just as the present comparison with the second filter treats everything else as PNG.

The signature of SavePlot does not change, and the main form, which calls it inside messages::RunCommand, needs no adjustment. Exceptions from WritePlotPicture still leave SavePlot in the same way, because I catch nothing. The error box for a false result keeps its text and still shows the full name. A failed write does not reopen the dialog, since that would be a separate change in behaviour that nobody needs for this problem.

Tests should cover an existing plot.png with plot typed under the PNG filter. Answering the box with cancel must leave the file's bytes untouched and bring PlotSaveDialog back with plot.png in the name field, and answering with save must replace the file. With DontConfirmOverwrite in the options, no box may appear and the file must be replaced. A name whose completed form does not exist yet must be written without a question, and plot.png under the SVG filter must still give plot.png.svg.

@@ -8,12 +8,14 @@
 #include "views/plot/value_plot.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QSettings>
 #include <QSplitter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,81 @@
 
 QSettings viewSettings() { return QSettings(QStringLiteral("Vendramo"), QStringLiteral("Vendramo")); }
 
-const QStringList kPictureFilters{QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("Рисунок SVG (*.svg)")};
+// The kinds of picture the plot is saved as: the save dialog's filter for
+// each, and the ending that the names of its files have.
+struct PictureType {
+    PlotPictureKind kind;
+    QString filter;
+    QString ending;
+};
+
+const PictureType kPictureTypes[] = {
+    {PlotPictureKind::Png, QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral(".png")},
+    {PlotPictureKind::Svg, QStringLiteral("Рисунок SVG (*.svg)"), QStringLiteral(".svg")},
+};
+
+QStringList pictureFilters() {
+    QStringList filters;
+    for (const PictureType& type : kPictureTypes)
+        filters << type.filter;
+    return filters;
+}
+
+// The type a filter stands for; PNG for a filter that is none of them.
+const PictureType& pictureTypeOf(const QString& filter) {
+    for (const PictureType& type : kPictureTypes) {
+        if (type.filter == filter)
+            return type;
+    }
+    return kPictureTypes[0];
+}
+
+// The file to write, as the user chose it in the save dialog.
+struct PictureFile {
+    QString name; // with the ending of its kind
+    PlotPictureKind kind;
+    bool endingAdded; // the dialog saw the name without its ending
+};
+
+// What the dialog was accepted with; nullopt when it gives no file. The
+// filter chosen decides the kind; a name without the filter's ending gets it.
+std::optional<PictureFile> chosenPicture(const QFileDialog& dialog) {
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty())
+        return std::nullopt;
+    const PictureType& type = pictureTypeOf(dialog.selectedNameFilter());
+    PictureFile file{names.front(), type.kind, false};
+    if (!file.name.endsWith(type.ending, Qt::CaseInsensitive)) {
+        file.name += type.ending;
+        file.endingAdded = true;
+    }
+    return file;
+}
+
+// Whether the file would replace one that the dialog could not ask about:
+// the dialog asks by itself, but only about the name as it was entered.
+bool replacesUnasked(const QFileDialog& dialog, const PictureFile& file) {
+    return file.endingAdded && !dialog.testOption(QFileDialog::DontConfirmOverwrite) && QFileInfo(file.name).isFile();
+}
+
+bool askReplace(QWidget* parent, const PictureFile& file) {
+    return messages::AskSaveAnyway(
+        parent, QStringLiteral("PlotReplaceBox"),
+        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QFileInfo(file.name).fileName()));
+}
+
+// Runs the dialog until it gives a file that may be written, or nullopt when
+// the user cancels it. Refusing to replace a file leads back to the dialog,
+// which then holds the whole name.
+std::optional<PictureFile> askPictureFile(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::optional<PictureFile> file = chosenPicture(dialog);
+        if (!file || !replacesUnasked(dialog, *file) || askReplace(dialog.parentWidget(), *file))
+            return file;
+        dialog.selectFile(file->name);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,17 +222,12 @@
     dialog.setWindowTitle(QStringLiteral("Сохранить график"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(options);
-    dialog.setNameFilters(kPictureFilters);
+    dialog.setNameFilters(pictureFilters());
     if (!directory.isEmpty())
         dialog.setDirectory(directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<PictureFile> file = askPictureFile(dialog);
+    if (!file)
         return;
-    QString name = dialog.selectedFiles().front();
-    // The filter chosen decides the kind; a name without the filter's ending gets it.
-    const bool svg = dialog.selectedNameFilter() == kPictureFilters[1];
-    const QString ending = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    if (!name.endsWith(ending, Qt::CaseInsensitive))
-        name += ending;
-    if (!WritePlotPicture(*plot_, name, svg ? PlotPictureKind::Svg : PlotPictureKind::Png))
-        messages::ShowError(QStringLiteral("Не удалось записать график в файл %1").arg(name));
-}
+    if (!WritePlotPicture(*plot_, file->name, file->kind))
+        messages::ShowError(QStringLiteral("Не удалось записать график в файл %1").arg(file->name));
+}
